On the work coordinates page, the jog controls always sit at the bottom of the left column, and the grid gets whatever height remains under the read-out. In a short window that remainder shrinks to a sliver or to zero, so the operator cannot edit origins, and the jog controls can even cover part of the read-out. When the column is too short for a usable grid and the page is wide enough, the jog controls should stand beside the read-out and the grid should get the freed height. Windows with enough height must keep today's layout.

MainAreaClientResize stacks three panels in a column as wide as the read-out. The read-out is at the top, the jog controls are moved to y = area.height() - jogHeight, and the grid gets the room between them. That room is area.height() - jogHeight - top, clamped at 0 by std::max. Nothing checks whether the result is enough to work with. The grid is the only part of the column that gives way, although it is the part this page exists for.

Take a read-out of 400×180, jog controls of 776×480 and a containers area of 1600×650. Today top is 180 and the room is 650 - 480 - 180 = -10, which the clamp turns into 0. The grid is placed at 3,180 with width 394 and height 0. The jog controls start at y 170, so they also overlap the last ten pixel rows of the read-out. Meanwhile the right region takes x 402 and a width of 1198, so the page has plenty of space in the wrong direction.

The cause is that the layout only ever looks at height when it places the jog controls. Width goes entirely to the 3D view after the read-out's width and kRightMargin are subtracted. A short but wide area therefore starves the grid while the 3D view stays generous. The layout needs a second arrangement for that shape of area, and a clear rule for when to use it.

The second arrangement puts the jog controls to the right of the read-out, still inside FContainersAreaClient. The column becomes as wide as the read-out, a gap of kRightMargin and the jog controls together. The grid stays under the read-out with the same left edge and width, but its room now runs to the bottom of the area. The 3D view receives what is left of the width, which may be little or nothing. I accept that, because on this page editing the origins matters more than the picture.

With the same 1600×650 area, the new rule finds the stacked room of -10 too small and the required width of 400 + 2 + 776 = 1178 available. The column becomes 1178 wide, and the right region starts at x 1180 with a width of 420. The jog controls go to 402,170, so they no longer touch the read-out. The grid gets 3,180,394,470, or a height of 250 if the style asks for 250.

I considered moving the jog controls under the 3D view instead. That would mean changing their parent to FContainersAreaRight, and PlaceHosted probably treats the children of that region as hosted views to be stretched over it. The panel would then need special handling there, and its parent would change as the window is resized. Keeping the panel in the column avoids both problems, since only its position and the column's width change.

Hiding or shrinking the jog controls in a short window is the other obvious candidate. Operators jog the machine to find an origin, so removing the panel from this page would take away something they need. Shrinking it is not this page's business either: the page only moves the panel and reads its height, so the panel probably decides its own size. I leave that size alone and only begin to read its width as well.

The threshold needs a definite value. A grid of a few pixels is as useless as one of zero height, so testing only for zero would fix the example and miss its neighbours. The grid has WorkCoordinatesRows rows, which is 11 including the header row. I take ten pixels for each row as the least useful height, which gives 110. Deriving the number from the row count keeps it correct if the grid ever changes shape.

The style complicates this slightly, because WorkCoordinatesHeight can ask for a grid lower than 110. If a style wants 80 and the stacked column offers 90, the grid already gets all it wants, and moving the jog controls would gain nothing. The least height is therefore the smaller of the style's height and 110 whenever the style sets one. A height of zero or less still means that the style has no wish, and the grid then fills the room.

The width condition matters just as much. If the area cannot hold the read-out, the gap and the jog controls side by side, moving the panel would push part of it out of the visible area, and jog buttons that cannot be reached are worse than a low grid. In that case the page keeps the stacked arrangement exactly as it computes it now. At the exact limit of 1178 in the example, the panel fits and the right region is clamped to a width of 0.

For an area with enough height, the results must be identical to the present ones. With an area of 1000×700, a read-out of 400×180 and jog controls 200 high, the room is 320, well above 110. The column is still 0,0,400,700, the right region still starts at x 402 with a width of 598, and the jog controls still sit at y 500. The grid still gets 320, or 250 with that style height. I keep top as the read-out's bottom edge plus one, so that this arithmetic does not drift.

I want the arithmetic separated from the widgets, because two arrangements mixed with setGeometry calls would be hard to follow. A small function in the unnamed namespace takes the sizes and the style height and returns the places of the column, the right region, the grid and the jog controls. MainAreaClientResize then gathers the inputs, applies the result and calls PlaceHosted as before. The class declaration needs no change, so nothing outside this source file is affected.

The choice depends only on the current sizes and not on the previous arrangement. The same window size therefore always gives the same page, whichever way the operator dragged it there. The call at the end of UpdateTheme is still needed and becomes more significant, since a new style height can now change the arrangement as well as the grid's height. The comment there should say so. A panel that changes its width without a later layout pass would be a concern, but its height already carries the same dependency today.

Tests can go through the page's public accessors for the regions and panels. One should use a tall area and pin the stacked geometry. Another should use a short, wide area and check that the grid has at least the useful height and that the jog controls do not intersect the read-out. A third should make the area one pixel too narrow for the side-by-side arrangement and expect the stacked one. Room of exactly 110 must stay stacked, because the comparison is strict, and a style height below 110 deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Edits the work-coordinate parameters on a private copy of the run's NGC parameter table. The
  * page shows a read-out, the editing grid and jog controls in a left column, with a hosted 3D view
- * on the right. The constructor clones the run table and notes its values in FSeen; each
+ * on the right. In an area too short for that column the jog controls stand beside the read-out,
+ * if the width allows it. The constructor clones the run table and notes its values in FSeen; each
  * UpdateObjects then pulls into the copy only the values the run changed since last noted, before
  * refreshing the actions. Two button views drive it: MAIN with EDIT and END, and EDIT, where the
  * grid may edit and reset, SAVE and CANCEL are offered. SAVE sends the active origin to the board
@@ -28,6 +29,9 @@
 
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -41,8 +45,11 @@
 
 // The grid is this much narrower than the read-out above it.
 constexpr int kGridNarrower = 6;
-// The gap between the left column and the 3D view.
+// The gap between the left column and the 3D view, and between the read-out and jog controls that
+// stand beside it.
 constexpr int kRightMargin = 2;
+// The least height at which the grid is of use: ten pixels for each of its rows.
+constexpr int kGridLeastHeight = 10 * WorkCoordinatesRows;
 
 // Name becomes the action's object name and appears in the warning when an action throws. Caption
 // passes through ZTr when shown, and \r\n splits it over two lines. The table is indexed by
@@ -78,6 +85,44 @@
     // NaN never equals itself, so without the second test a parameter left at NaN would count as
     // changed on every update and refresh the grid each time.
     return A == B || (std::isnan(A) && std::isnan(B));
+}
+
+// The places of the page's parts. Column and Right are in the containers area, Grid and Jog in the
+// column. The read-out is not among them: it stays where it is.
+struct TPageLayout {
+    QRect Column;
+    QRect Right;
+    QRect Grid;
+    QPoint Jog;
+};
+
+// Whether the jog controls go beside the read-out: stacked under it they would leave the grid less
+// than its least height, and the area is wide enough for both. A style that wants a lower grid
+// than kGridLeastHeight is content with its own height. StyleHeight 0 or less: no wish.
+bool JogBesideReadout(const QSize& Area, const QRect& DRO, const QSize& Jog, int StyleHeight) {
+    const int stackedRoom = Area.height() - Jog.height() - (DRO.bottom() + 1);
+    const int least = StyleHeight > 0 ? std::min(StyleHeight, kGridLeastHeight) : kGridLeastHeight;
+    return stackedRoom < least && Area.width() >= DRO.width() + kRightMargin + Jog.width();
+}
+
+// The layout rule, from sizes alone. The jog controls keep to the bottom of the area in both
+// arrangements; beside the read-out they widen the column and leave the grid all the height under
+// the read-out. The 3D view gets the width that remains.
+TPageLayout LayOutPage(const QSize& Area, const QRect& DRO, const QSize& Jog, int StyleHeight) {
+    const bool beside = JogBesideReadout(Area, DRO, Jog, StyleHeight);
+    const int jogLeft = beside ? DRO.width() + kRightMargin : 0;
+    const int columnWidth = beside ? jogLeft + Jog.width() : DRO.width();
+    const int rightLeft = columnWidth + kRightMargin;
+    const int top = DRO.bottom() + 1;
+    const int room = std::max(0, Area.height() - top - (beside ? 0 : Jog.height()));
+    const int gridHeight = StyleHeight > 0 ? std::min(StyleHeight, room) : room;
+
+    TPageLayout places;
+    places.Column = QRect(0, 0, columnWidth, Area.height());
+    places.Right = QRect(rightLeft, 0, std::max(0, Area.width() - rightLeft), Area.height());
+    places.Grid = QRect(kGridNarrower / 2, top, std::max(0, DRO.width() - kGridNarrower), gridHeight);
+    places.Jog = QPoint(jogLeft, Area.height() - Jog.height());
+    return places;
 }
 
 } // namespace
@@ -308,7 +353,8 @@
         for (QWidget* region : {FContainersArea, FContainersAreaClient, FContainersAreaRight})
             SetBackgroundColor(region, s->AxisBackgroundColor);
     // The layout is redone because the grid's height can come from the style's
-    // WorkCoordinatesHeight.
+    // WorkCoordinatesHeight, which also bears on whether the jog controls stand beside the
+    // read-out.
     MainAreaClientResize();
 }
 
@@ -488,23 +534,22 @@
 }
 
 // Example: area 1000×700, read-out 400 wide and 180 high. The left column is 0,0,400,700 and the
-// right region is x 402, width 598. Jog controls 200 high sit at y 500, so top is 180 and room is
+// right region is x 402, width 598. Jog controls 200 high sit at y 500, so the grid has room for
 // 320. A style height of 250 gives the grid 3,180,394,250; with no style height it gets 320.
+//
+// In an area of 1200×450 the same column would leave the grid 70. Jog controls 700 wide then go
+// beside the read-out, to 402,250: the column is 1102 wide, the right region is x 1104, width 96,
+// and the grid has room for 270.
 void TPageWorkCoordinatesEditFrame::MainAreaClientResize() {
     if (!FDROFrame || !FWorkCoordinatesFrame || !FJogControlsFrame)
         return;
-    const QSize area = FContainersArea->size();
-    const int droWidth = FDROFrame->width();
-    FContainersAreaClient->setGeometry(0, 0, droWidth, area.height());
-    const int rightWidth = std::max(0, area.width() - droWidth - kRightMargin);
-    FContainersAreaRight->setGeometry(droWidth + kRightMargin, 0, rightWidth, area.height());
-    const int jogHeight = FJogControlsFrame->height();
-    FJogControlsFrame->move(0, area.height() - jogHeight);
-    const int top = FDROFrame->geometry().bottom() + 1;
-    const int room = std::max(0, area.height() - jogHeight - top);
     const TUIStyleManager* s = UIStyleManager.get();
-    const int height = s && s->WorkCoordinatesHeight > 0 ? std::min(s->WorkCoordinatesHeight, room) : room;
-    FWorkCoordinatesFrame->setGeometry(kGridNarrower / 2, top, std::max(0, droWidth - kGridNarrower), height);
+    const TPageLayout places = LayOutPage(FContainersArea->size(), FDROFrame->geometry(),
+                                          FJogControlsFrame->size(), s ? s->WorkCoordinatesHeight : 0);
+    FContainersAreaClient->setGeometry(places.Column);
+    FContainersAreaRight->setGeometry(places.Right);
+    FJogControlsFrame->move(places.Jog);
+    FWorkCoordinatesFrame->setGeometry(places.Grid);
     PlaceHosted();
 }
 
